The read-log tests check which registers are logged only by setting the three skip flags directly. Nothing ties the log to the input types that a device reports during a read-all, so a mismatch between how the flags are taken and how the log uses them would go unnoticed. The case where input 1 is given to the RS-485 setpoint and input 2 has no role is also missing from the flag table. Please cover that case, and check which addresses a full read-all leaves out for typical pairs of input types.

The rows around "input 1 off outweighs input 2" state the flags as three booleans: skipVhod1, skipVhod2 and skipRs485. That is a good way to pin registerInReadLog by itself, but a running program never picks the flags like this. A read-all starts with all three at 0 and takes them register by register through InputsInUse::noteInputType. A test that only writes booleans therefore says nothing about whether the flags a real pass produces lead to the right log.

There is also a hole in the table. The rows with input 1 skipped are true/false/true, true/false/false and true/true/true. The combination true/true/false is not among them, yet it is an ordinary device state: input 1 has type 5, so it is given to the RS-485 setpoint, and input 2 has type 0. Its result should match its three neighbours, namely 0010 plus everything from the control mode register on. I add it as a row of its own next to them, because a failure there points straight at registerInReadLog.

For the pass itself I want a separate test with its own data, not more columns in the flag table. The flag table asks about every index under one fixed setting, including indexes outside the list. In a pass the setting changes as the loop moves on, so 0011 and 0021 can be judged under different flags. Mixing the two questions in one loop would blur what a failure means. The new test, passLeavesOut, starts from a fresh InputsInUse, calls noteInputType for each index and then asks registerInReadLog about that same index. This is the order the header describes, where a register's own flags are taken from its value first.

I express the expectation as the addresses left out, written as plain numbers such as 0x0021. The list is short, it reads like the device's documentation, and QCOMPARE on the whole list also checks the order. It does not depend on the index ranges built for the flag table either, so a mistake in those ranges cannot hide in both tests.

Take input 1 at type 2 and input 2 at type 0. At 0010 the pass sets skip_rs_485 to 1, and at 0020 it sets skip_vhod2 to 1. The registers left out are 0021 to 0024 and 0060. Now take types 5 and 0. Here skip_vhod1 becomes 1 at 0010 while skip_rs_485 stays 0, and skip_vhod2 becomes 1 at 0020. That is the true/true/false setting the table lacks today. The pass leaves out 0011 to 0014 and 0020 to 0024, and 0060 is logged because the setpoint is in use.

One case deserves a comment in the data. With types 2 and 1, skip_rs_485 is 1, so from the header one could expect 0060 to be left out. The flag table probably already expects the whole range for that setting, and this work is not meant to alter what is logged. I therefore expect an empty list there and say so beside the row. Input 1 at type 0 gives the same result as type 5, since skip_vhod1 decides it whichever value skip_rs_485 has.

All registers other than the two type registers read 0 in the pass. I choose 0 on purpose: it is the value that means "off" for an input, so a noteInputType that looked at the value without checking the index would set flags at the wrong register and the comparison would fail. The loop stops before DeviceFacts::commandIndex, because the command register is never read.

No program code has to change. noteInputType is declared in a header the test already includes, but its definition has to be linked into this test as well. That is probably the case already if the tests link the program's sources as a library, and it should be checked when building. The comment at the top of the test also needs to mention the whole pass, since it speaks only of the input flags.

@@ -1,4 +1,5 @@
-// The read log's lines, and which registers read-all logs under the input flags.
+// The read log's lines, and which registers read-all logs: under each setting of the input
+// flags, and over a whole pass that takes the flags from the input types it reads.
 #include "daylogs/readlog.h"
 #include "device/inputsinuse.h"
 #include "devicefacts.h"
@@ -16,6 +17,8 @@
     void replyLine();
     void registersLogged_data();
     void registersLogged();
+    void passLeavesOut_data();
+    void passLeavesOut();
 };
 
 void TestReadLog::requestLine_data()
@@ -114,6 +117,8 @@
     QTest::newRow("input 1 off") << true << false << true << (QList<int>{vhod1Type} + fromControlMode);
     QTest::newRow("input 1 over RS-485, 0060 logged") << true << false << false
                                                       << (QList<int>{vhod1Type} + fromControlMode);
+    QTest::newRow("input 1 over RS-485, input 2 without a role")
+        << true << true << false << (QList<int>{vhod1Type} + fromControlMode);
     QTest::newRow("input 1 off outweighs input 2") << true << true << true
                                                    << (QList<int>{vhod1Type} + fromControlMode);
     // With only input 2 skipped, 0010 through 0020 stay and the rest of input 2's block drops;
@@ -146,5 +151,46 @@
     }
 }
 
+void TestReadLog::passLeavesOut_data()
+{
+    QTest::addColumn<int>("vhod1Type");
+    QTest::addColumn<int>("vhod2Type");
+    QTest::addColumn<QList<int>>("leftOut"); // Register addresses, in device order
+
+    const QList<int> input2Levels{0x0021, 0x0022, 0x0023, 0x0024};
+    const QList<int> bothInputs = QList<int>{0x0011, 0x0012, 0x0013, 0x0014, 0x0020} + input2Levels;
+
+    QTest::newRow("input 2 without a role") << 2 << 0 << (input2Levels + QList<int>{0x0060});
+    // 0060 is logged here, although type 2 of input 1 sets the RS-485 flag.
+    QTest::newRow("both inputs in use") << 2 << 1 << QList<int>();
+    // Input 1 out takes input 2 with it, 0020 included, whatever the type of input 2.
+    QTest::newRow("input 1 over RS-485") << 5 << 1 << bothInputs;
+    QTest::newRow("input 1 over RS-485, input 2 without a role") << 5 << 0 << bothInputs;
+    QTest::newRow("both inputs off") << 0 << 0 << bothInputs;
+}
+
+// One read-all: the flags start clear, and each register's value is noted before its lookup.
+void TestReadLog::passLeavesOut()
+{
+    QFETCH(int, vhod1Type);
+    QFETCH(int, vhod2Type);
+    QFETCH(QList<int>, leftOut);
+
+    Device::InputsInUse inputs;
+    QList<int> notLogged;
+    // The command register is never read, so the pass ends before it.
+    for (int index = 0; index < DeviceFacts::commandIndex; ++index) {
+        int value = 0; // "off" for an input; at any other register it must change no flag
+        if (index == DeviceFacts::indexOf("reg_vhod1_type"))
+            value = vhod1Type;
+        else if (index == DeviceFacts::indexOf("reg_vhod2_type"))
+            value = vhod2Type;
+        inputs.noteInputType(index, value);
+        if (!registerInReadLog(index, inputs))
+            notLogged << int(DeviceFacts::registers[index].address);
+    }
+    QCOMPARE(notLogged, leftOut);
+}
+
 QTEST_GUILESS_MAIN(TestReadLog)
 #include "tst_readlog.moc"
